Keys, mouse buttons and touches that are down when the game is suspended can stay down after it resumes. If the player lets go while the game is in the background, the release may never reach us, so the first update after resuming still sees a held key and the player walks or fires unaided until the key is pressed and released again. Suspending the game should leave those inputs up, once the application's own suspend callback has run. Joystick buttons should keep behaving as they do today, with no extra hit for a button held throughout.

SuspendGame does two things today: it calls p_OnSuspend on the application and then suspends the audio device. ResumeGame mirrors that by resuming the audio device and then calling p_OnResume. Neither of them touches m_input, so whatever the input device believes is held at the moment of suspension is still believed held when the first update after the resume runs.

That is only correct if the host reliably delivers a KxEventKeyUp for a key that is released while the game is in the background. Nothing in the delegate ensures this, and a window without focus commonly does not receive key releases. Whether a particular host synthesises releases on losing focus still has to be checked, but the delegate should not depend on it. The held state is level information, so one missed release is not corrected by later updates. The key stays down until the player presses and releases it again.

Take key code 37 held down when the game is suspended, and released while another window has the focus. With the present lines, p_KeyDown(37) is true before the suspension and, if no release arrives, still true in the first update after it. With the new lines, SuspendGame sends the device a KxEventKeyUp for 37, so p_KeyDown(37) is false by the time ResumeGame runs. The third touch point, index 2, has code 386 and goes the same way.

The input device puts keyboard keys, mouse buttons, touches and joystick buttons into one key-code space, and p_KeyDown answers for any of those codes. That lets me release everything through p_KeyEvent with KxEventKeyUp, without separate mouse and touch paths. Sending KxEventMouseUp or KxEventTouchUp instead would oblige me to supply a position, and I have no new position to report. I also prefer p_KeyEvent to writing into m_keyDown directly, because the device probably keeps the left mouse button and the first touch in step when one of them is released, and that rule should stay in the device.

Joystick buttons need different treatment. They occupy the codes from kx_input_KEY_JOY0, which is 256, up to but not including kx_input_KEY_TOUCH0, which is 384. The device holds them as polled state, and p_BeginUpdate is probably where the ports are read again, so a stale button corrects itself in the first update after the resume. If I released button 256 at suspension while the player kept holding it, the next poll would probably count a fresh press and report a hit that never happened. So I release two ranges, from 1 up to 256 and from 384 up to 512, both excluding the upper end, and leave the codes between them alone.

The release belongs in SuspendGame rather than ResumeGame. Doing it on resume would also clear a key whose press arrived just before the resume, for example a click that brings the window back, and that press may be a genuine one. Within SuspendGame I put it last, so p_OnSuspend can still ask which keys are held, exactly as it can now. The audio calls keep their order in both functions.

Calling the input device directly, instead of going through the delegate's own KeyEvent, keeps this an internal correction of device state and not a pretended host event. Only codes that p_KeyDown reports as down get a release, so suspending with nothing held sends no events at all. If the host does deliver the real release later, the device receives a second KxEventKeyUp for a key that is already up. That should be harmless, but it is worth confirming in the device.

One visible consequence is that a key the player physically holds throughout the suspension reads as up afterwards, until the host reports another press for it. I accept that, because the delegate cannot distinguish this case from a missed release, and a key that has to be pressed again is a much smaller nuisance than one that acts on its own. Hits that were already queued before the suspension are not what this is about, so I do not clear them.

A test should press a key, a mouse button and a touch, suspend and resume without sending any release, and check that p_KeyDown is false for each code. It should also check that the key still reads as down inside p_OnSuspend. A second test should hold a joystick button across the same sequence and check that it is still down after the next update, with no additional hit. A third should press a key after the resume and see it reported as down in the normal way.

@@ -1,6 +1,28 @@
 // The game delegate: the host's view of the application. It creates the devices when the game
-// starts, brackets every update and render, and routes input to the input device.
+// starts, brackets every update and render, routes input to the input device, and lets go of
+// the held keys, mouse buttons and touches when the game is suspended.
 #include "app/app.h"
+
+namespace {
+
+// Releases the keys from `first` up to but not including `limit` that the device holds down,
+// with the event the host sends when a key comes up. Keys that are not down get no event.
+void ReleaseHeldKeys(c_InputDevice* input, int first, int limit) {
+  for (int key = first; key < limit; ++key) {
+    if (input->p_KeyDown(key)) input->p_KeyEvent(KxEventKeyUp, key);
+  }
+}
+
+// Releases everything whose state rests on the host's events: keyboard keys, mouse buttons and
+// touches. The joystick buttons between the two ranges are polled, not sent as events, so they
+// correct themselves; releasing one that is still held would count as a new hit at the next
+// poll.
+void ReleaseHeldInput(c_InputDevice* input) {
+  ReleaseHeldKeys(input, kx_input_KEY_LMB, kx_input_KEY_JOY0);
+  ReleaseHeldKeys(input, kx_input_KEY_TOUCH0, kx_input_KEY_COUNT);
+}
+
+}  // namespace
 
 c_GameDelegate* c_GameDelegate::m_new() { return this; }
 
@@ -24,12 +46,17 @@
   kx_app__app->p_OnCreate();
 }
 
-// Sound stops with the application and comes back before it resumes.
+// Sound stops with the application and comes back before it resumes. The release of a key let
+// go while the game is in the background may never arrive, so held input is released here;
+// that comes last, so that the application's callback still sees what was held.
 void c_GameDelegate::SuspendGame() {
   kx_app__app->p_OnSuspend();
   m_audio->Suspend();
+  ReleaseHeldInput(m_input);
 }
 
+// Input released by the suspension is not pressed again here: a key counts as down once the
+// host reports a new press. Presses that arrived since the suspension are kept.
 void c_GameDelegate::ResumeGame() {
   m_audio->Resume();
   kx_app__app->p_OnResume();
